When a pvctl test fails, its description of the run prints pvctl's output raw. If an escape sequence from a hostile player name ever got through, the failure message itself would clear the developer's screen. A newline in an argument also breaks the described command line in two, and exit -1 goes unexplained. Make these descriptions safe and clear, including for the `players` table checks, and check bob's table row as fully as alice's.

`DescribeRun` builds the text that explains a failed pvctl run. It joins the arguments with blanks and appends `r.out` and `r.err` as they are. The checks on the `players` table do not use it: they stream `players.out` directly, and the check for `'\x1b'` streams nothing at all. That is worst exactly where it matters. If pvctl stopped replacing the control character in the hostile name, the check for `evil?[2J` would fail and write the raw `\x1b[2J` to the developer's terminal, which clears the screen and the report with it.

I put a small helper in front of `DescribeRun` that writes control characters as `\xNN` and keeps the newline. `::testing::PrintToString` would be shorter for the output as well, but it also turns each newline into `\n`, so a table would become one long line and its columns would be hard to compare. For the arguments that behaviour is what I want, because an argument should stay on one line and its limits should show. Bytes from 0x80 upwards pass through the helper unchanged, so UTF-8 text stays readable; the helper only deals with the ASCII control characters and 0x7f.

Take the arguments `room`, `create` and `ab\ncd` with exit code 2. Today the description starts with `pvctl room create ab` and continues on the next line with `cd -> exit 2`, which looks like two separate things. With quoted arguments it reads `pvctl "room" "create" "ab\ncd" -> exit 2`. An output containing `evil`, the escape byte and `[2J` reaches the terminal raw today, and afterwards it appears as `evil\x1B[2J`. `ProgramResult` uses the exit code -1 for a program killed at its deadline, so I say that next to the number; otherwise a hang looks like an odd exit status.

The `players` checks then share one description of the run, so the check for the escape byte also explains itself. Bob's row needs more than a new message. The present line only looks at `RowOf(players.out, "2").at(3)`. If `RowOf` gives back an empty vector for a missing row, which is probably the case, `at(3)` throws `std::out_of_range` and the table is not printed. Resizing the row to five words, as is done for alice, turns that into an ordinary mismatch. It also lets the test pin the id, name, room, administrator flag and version together: `2`, `bob`, `2`, `no`, `1.2.7`. The room and version differ from alice's `1` and `1.2.1`, so a table that mixed up the two players' values would be caught.

These values have to agree with what the test sets up for bob earlier, which I still check against his log-in and room change. No expectation is loosened: the `no` flag, the absence of the escape byte and the presence of `evil?[2J` are all still required. The descriptions only appear when a check fails, so passing runs print what they print today. I see no need for a separate test of the helper, since it only formats failure messages.

@@ -54,10 +54,28 @@
   return r;
 }
 
+// `text` for a failure message: control characters other than the newline are written as \xNN,
+// so that what pvctl let through cannot act on the terminal that shows the message.
+std::string Printable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+    }
+  }
+  return shown;
+}
+
+// The run for a failure message, each argument quoted on the one command line.
 std::string DescribeRun(const Args& args, const ProgramResult& r) {
   std::string cmd;
-  for (const auto& a : args) cmd += a + " ";
-  return "pvctl " + cmd + "-> exit " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  for (const auto& a : args) cmd += ::testing::PrintToString(a) + " ";
+  const std::string killed = r.exit_code == -1 ? " (killed at the deadline)" : "";
+  return "pvctl " + cmd + "-> exit " + std::to_string(r.exit_code) + killed + "\nstdout: " + Printable(r.out) +
+         "\nstderr: " + Printable(r.err);
 }
 
 class Pvctl : public ServerTest {
@@ -108,12 +126,15 @@
   ProgramResult players = Run({"players"});
   std::vector<std::string> alice_row = RowOf(players.out, "1");
   alice_row.resize(5);
-  EXPECT_EQ(alice_row, (std::vector<std::string>{"1", "alice", "1", "yes", "1.2.1"})) << players.out;
-  EXPECT_EQ(RowOf(players.out, "2").at(3), "no") << players.out;
+  const std::string players_run = DescribeRun({"players"}, players);
+  EXPECT_EQ(alice_row, (std::vector<std::string>{"1", "alice", "1", "yes", "1.2.1"})) << players_run;
+  std::vector<std::string> bob_row = RowOf(players.out, "2");
+  bob_row.resize(5);
+  EXPECT_EQ(bob_row, (std::vector<std::string>{"2", "bob", "2", "no", "1.2.7"})) << players_run;
   // The control character of the hostile name never reaches the terminal (how JSON escapes it
   // is JsonWriter.JsonQuoteEscapesEveryUnsafeByte's).
-  EXPECT_EQ(players.out.find('\x1b'), std::string::npos);
-  EXPECT_NE(players.out.find("evil?[2J"), std::string::npos) << players.out;
+  EXPECT_EQ(players.out.find('\x1b'), std::string::npos) << players_run;
+  EXPECT_NE(players.out.find("evil?[2J"), std::string::npos) << players_run;
   // None of these logged in as administrator, though the password was there to use.
   EXPECT_FALSE(bob.TryWaitFor([](const ServerPacket& p) { return p.Code == kPktPlayerIsAdmin; },
                               std::chrono::milliseconds(200)));
